The network trust level operations find rules by comparing MAC addresses as text, ignoring only the case of A to Z. A rule stored as 00:1a:2b:3c:4d:5e is therefore missed when the caller asks for 00-1A-2B-3C-4D-5E, although both name the same adapter. Reading and writing a trust level should recognise the same twelve-digit address whether it is written without separators, in pairs split by hyphens or by colons, or in groups of four split by dots. Any other text should keep matching as it does today, and so should rules without a MAC.

Both trust level operations walk the IP rules and ask matchRuleMac whether a rule belongs to the wanted MAC. When the rule holds a text, matchRuleMac hands that text and the wanted one to sameMac, which takes two wchar_t pointers and, by its own comment, treats them as equal when they differ only in the case of the letters A to Z. The separators are therefore part of the comparison, although they carry no information about the address.

Take a rule whose property holds 00:1a:2b:3c:4d:5e and a caller who passes 00-1A-2B-3C-4D-5E. Today the first two characters agree, the third is a colon on one side and a hyphen on the other, and matchRuleMac answers Differs. Both loops then skip the rule with continue. For the read this is awkward, because the header says the level is left untouched when no rule matches, so the caller gets no hint that the spelling was the reason.

MAC addresses are commonly written in a few ways: twelve bare hexadecimal digits, pairs split by hyphens, pairs split by colons, and groups of four split by dots. I put these four in a small table, kMacNotations, where each entry holds the separator and the number of digits in a group. The bare form is one group of twelve, so its separator is never looked for. A table keeps the accepted forms in one place and lets a single reader handle them.

The simplest alternative is to skip separators inside the character comparison. I don't want that, because it changes the answer for texts that are not addresses at all: AA-BB and AAB-B would suddenly be equal. It would also accept separators in arbitrary positions. I prefer to recognise a complete address first and to fall back to the present text comparison for everything else, so that the wider matching applies only where the meaning of the text is certain.

Another option is to normalise the wanted text to one fixed form and keep comparing strings. That only works if the form used by the stored rules is known, and nothing in this code fixes it. Both sides have to be interpreted, and then a number is the natural thing to compare. Twelve hexadecimal digits are 48 bits, so a uint64_t holds the address with no allocation, and the case of the digits disappears during the conversion.

So a MacAddress carries the original text, a flag that tells whether the text is a complete address, and its value. readMac tries each notation in turn through readMacDigits. That function requires the separator exactly at the group boundaries, a hexadecimal digit everywhere else and the terminator straight after the twelfth digit. A text with mixed separators, a missing digit or trailing characters fails every notation and stays a plain text.

In the example, both sides now read as 0x001A2B3C4D5E. sameMac sees that both are complete and compares the values, so matchRuleMac answers Matches. The dotted 001a.2b3c.4d5e and the bare 001A2B3C4D5E give the same value and match as well. An address that ends in 5F instead has a different value and still differs, whichever notation it uses.

For a pair such as AA-BB and AA:BB neither side has twelve digits, so neither is complete and the text comparison decides as before: they differ. AA-bb and aa-BB still match through the same path. If only one side is complete, the texts are compared too. They cannot be equal in that case, because two texts that differ only in the case of A to Z are either both complete or both not.

That observation also covers compatibility in the other direction. Any two texts that match today are the same up to letter case, so they read either as the same value or both as plain text, and they match afterwards too. The new answers are additional matches only, and each of them needs two complete addresses with the same twelve digits.

The handling of an unusable wanted value has to stay. At present a VARIANT that is not a VT_BSTR, or that holds a null BSTR, is compared as an empty text. I move that decision into wantedMac with its comment. An empty text has no digits, so it is not a complete address, and it goes on to the text comparison exactly as now. Rules whose MAC is absent are accepted before the comparison, as the comment on matchRuleMac says, and that test is not affected.

The wanted address does not change during a walk, so I read it once before each loop and pass it to matchRuleMac as a MacAddress. Only the rule's own text needs reading per rule. The MacAddress keeps a pointer into the caller's BSTR and not a copy. That is safe here because mac is a parameter of the operation and the MacAddress is a local of the same call. The one built from the rule's text lives only for the comparison, while ruleMac still owns the BSTR.

Callers will notice two consequences. The read answers from the first matching rule, so if an earlier rule spells the address differently, that rule now supplies the level. The write goes through every matching IPv4 rule, so rules in another notation now receive the level as well, and a failure while changing one of them can now be reported. Both follow from treating the spellings as one address, and the is_ipv4_rule check still comes directly after the match.

The signatures of get_network_trust_level and set_network_trust_level stay as they are, so the header needs no change. Everything new sits among the file's local helpers, and the only new include is cstdint for uint64_t. The log call for an unreadable MAC also keeps its arguments, because matchRuleMac still receives the function name and the format after the address.

Tests should use a fake rule with a colon MAC and ask for it with hyphens, with dots and without separators, and they should check both the level that is read and the rule that is written. Negative cases matter just as much: an address that differs in its last digit, one with mixed separators, one with eleven digits and one with a thirteenth must not match a complete address. A short text such as AA-BB should still match aa-bb and not AA:BB, and a rule without a MAC should still match every request.

@@ -3,6 +3,7 @@
 // (administrator state, file dialog) and the trust level of networks.
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -53,6 +54,24 @@
 // The first argument of OpenFile is always 1.
 constexpr long kOpenFileMode = 1;
 
+// A MAC address has twelve hexadecimal digits, whatever its notation.
+constexpr int kMacDigits = 12;
+
+// One way to write a MAC address: groups of groupDigits digits with separator between them.
+struct MacNotation {
+  wchar_t separator;
+  int groupDigits;
+};
+
+// The notations that are recognised as the same address. The first has a single group, so its
+// separator is never looked for.
+constexpr MacNotation kMacNotations[] = {
+    {L'\0', kMacDigits},  // 001A2B3C4D5E
+    {L'-', 2},            // 00-1A-2B-3C-4D-5E
+    {L':', 2},            // 00:1A:2B:3C:4D:5E
+    {L'.', 4},            // 001A.2B3C.4D5E
+};
+
 // Passes the HRESULT's bits unchanged to the %X formats, so E_POINTER logs as 0x80004003.
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 // Keeps only the low 17 bits of a component result; the trust paths treat a result as failed when
@@ -68,8 +87,71 @@
   return hr;
 }
 
-// Equal ignoring the case of the letters A to Z only.
-bool sameMac(const wchar_t* a, const wchar_t* b) {
+// A MAC address as a rule or a caller gives it. The text is borrowed, so the BSTR it comes from
+// must outlive this.
+struct MacAddress {
+  const wchar_t* text = L"";
+  // Whether text is a complete address in one of kMacNotations; value counts only then.
+  bool complete = false;
+  // The twelve digits as one number, the first digit highest.
+  uint64_t value = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads text as an address in exactly this notation; value is written only on success.
+bool readMacDigits(const wchar_t* text, const MacNotation& notation, uint64_t& value) {
+  uint64_t digits = 0;
+  for (int count = 0; count < kMacDigits; ++count) {
+    // A separator stands before every group but the first.
+    if (count != 0 && count % notation.groupDigits == 0) {
+      if (*text != notation.separator) return false;
+      ++text;
+    }
+    // The terminator is no digit either, so a short text ends here.
+    const int digit = hexDigit(*text);
+    if (digit < 0) return false;
+    digits = (digits << 4) | static_cast<uint64_t>(digit);
+    ++text;
+  }
+  // Anything after the last digit makes it some other text.
+  if (*text != L'\0') return false;
+  value = digits;
+  return true;
+}
+
+// Takes a non-null text; one that fits no notation is kept as text only.
+MacAddress readMac(const wchar_t* text) {
+  MacAddress mac;
+  mac.text = text;
+  for (const MacNotation& notation : kMacNotations) {
+    if (readMacDigits(text, notation, mac.value)) {
+      mac.complete = true;
+      break;
+    }
+  }
+  return mac;
+}
+
+// The address a caller asks for.
+MacAddress wantedMac(const VARIANT& mac) {
+  // A wanted MAC that is not a non-null BSTR is compared as "", so it matches only rules whose MAC
+  // is an empty string or absent.
+  return readMac(V_VT(&mac) == VT_BSTR && V_BSTR(&mac) ? V_BSTR(&mac) : L"");
+}
+
+// Two complete addresses are equal when their digits are, whatever their notations. Any other
+// pair is compared as text, equal ignoring the case of the letters A to Z only.
+bool sameMac(const MacAddress& first, const MacAddress& second) {
+  if (first.complete && second.complete) return first.value == second.value;
+  const wchar_t* a = first.text;
+  const wchar_t* b = second.text;
   // Folds only ASCII capitals; other characters, non-ASCII letters included, must match exactly.
   const auto fold = [](wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -109,7 +191,8 @@
 enum class MacMatch { Matches, Differs, Unreadable };
 
 // Reads the rule's MAC (property 9); a rule without one matches every MAC.
-MacMatch matchRuleMac(IBxConfig* rule, const VARIANT& mac, const wchar_t* function,
+// The rule may write its MAC in another notation than the wanted one.
+MacMatch matchRuleMac(IBxConfig* rule, const MacAddress& wanted, const wchar_t* function,
                       const wchar_t* readFailed) {
   Ledra::ScopedVariant ruleMac;
   long result = 0;
@@ -128,10 +211,8 @@
   }
   // Any other type, such as a number, never matches.
   if (type != VT_BSTR) return MacMatch::Differs;
-  // A wanted MAC that is not a non-null BSTR is compared as "", so it matches only rules whose MAC
-  // is an empty string or absent.
-  const wchar_t* wanted = V_VT(&mac) == VT_BSTR && V_BSTR(&mac) ? V_BSTR(&mac) : L"";
-  return sameMac(V_BSTR(&ruleMac.get()), wanted) ? MacMatch::Matches : MacMatch::Differs;
+  // ruleMac owns the text for as long as the comparison needs it.
+  return sameMac(readMac(V_BSTR(&ruleMac.get())), wanted) ? MacMatch::Matches : MacMatch::Differs;
 }
 
 // A group's read: the component fills the caller's bag.
@@ -290,10 +371,14 @@
     LEDRA_LOG(Error, kFunction, 214, kGetTrustFailed, static_cast<unsigned long>(status));
     return status;
   }
+  // Read once for the whole walk; it borrows the text of mac.
+  const MacAddress wanted = wantedMac(mac);
   ComPtr<IBxConfig> rule;
   while (nextRule(rules.Get(), rule)) {
     // Null rules, and rules whose MAC differs or cannot be read, are skipped.
-    if (!rule || matchRuleMac(rule.Get(), mac, kFunction, kGetTrustMacFailed) != MacMatch::Matches) continue;
+    if (!rule || matchRuleMac(rule.Get(), wanted, kFunction, kGetTrustMacFailed) != MacMatch::Matches) {
+      continue;
+    }
     // The first matching rule answers.
     long result = 0;
     // level is filled directly by the component, so on the error returns below it may already hold
@@ -325,10 +410,14 @@
     LEDRA_LOG(Error, kFunction, 242, kSetTrustFailed, static_cast<unsigned long>(status));
     return status;
   }
+  // Read once for the whole walk; it borrows the text of mac.
+  const MacAddress wanted = wantedMac(mac);
   ComPtr<IBxConfig> rule;
-  // Every matching rule is changed here, not only the first.
+  // Every matching rule is changed here, not only the first, whatever notation its MAC has.
   while (nextRule(rules.Get(), rule)) {
-    if (!rule || matchRuleMac(rule.Get(), mac, kFunction, kSetTrustMacFailed) != MacMatch::Matches) continue;
+    if (!rule || matchRuleMac(rule.Get(), wanted, kFunction, kSetTrustMacFailed) != MacMatch::Matches) {
+      continue;
+    }
     // Only IPv4 rules take the level; other rules with the same MAC are left alone.
     if (!is_ipv4_rule(rule.Get())) continue;
     long result = 0;
